Several steps in the accessible label code are written out more than once. AnnounceLabelText spells out the same build-and-raise pair for each of its three events, the substring lookup converts the text size to int twice, and selection and attributes each fill in a range that starts at 0 by hand. The repetition hides what differs between the cases and makes a slip easy when another event is added. Please state each of these steps once. Assistive technology must get the same events in the same order, and the same text and offsets, as today.

AnnounceLabelText reads the label's text once and then does the same thing up to three times: it declares a named event on the stack and passes its address to RaiseAccessibleEvent. The names value, update and alert exist only so that their addresses can be taken on the next line. What a reader wants to know is which event types are raised, with which arguments and in which order, and half of the statements say nothing about that. A further event would need another such pair, and it would be easy to raise the wrong variable.

The other repetitions are smaller but of the same kind. In the substring lookup, both qBound calls contain static_cast<int>(shown.size()), so a reader has to compare two long expressions to see that they share one upper bound. In selection and attributes, the two out parameters are set by hand, and in both functions the start is 0. Only the end differs: 0 for the selection and characterCount() for the attribute run.

For the events I want a small function template in the unnamed namespace that takes the event type as its template argument, builds the event from the remaining arguments and hands it to RaiseAccessibleEvent. The three events have different types and different constructor arguments, so an ordinary function would need an overload for each. Passing ready-made temporaries does not work either, because RaiseAccessibleEvent takes a pointer and the address of a temporary cannot be taken. Changing that signature would affect its other users, while a local template leaves it alone. The header already declares RaiseAccessibleEvent, so the template can call it ahead of its definition.

The template takes its arguments by const reference. That is enough here, since the arguments are a label pointer, an int, two strings and an enum value, and the constructors do not need to move from any of them. The pointer still converts to the QObject pointer that the constructors accept, and the string still converts to the QVariant of the value change. I see no need for perfect forwarding.

One detail does change: how long each event lives. Today all the stack events last until their enclosing block ends, so the value event still exists while the text update is raised. With the template, each event is destroyed as soon as its own raise returns. That is safe as long as receivers use the event only during the call. They already have to do so, because none of these events outlives AnnounceLabelText. I will say so in the comment on the template.

Take a live label whose text goes from "A" to "B". The present code raises a value change carrying "B", then a text update at offset 0 from "A" to "B", then an alert. The new code raises those three in that order with those arguments. If live is false, both versions stop after the text update. The two comments about offset 0 and the missing live-region announcement explain decisions that still hold, so they stay beside the calls they describe.

For the substring, a local length holds the converted size and both bounds use it. With "abcde" and offsets -2 and 9, the present code clamps to 0 and 5 and returns the whole text, and with length equal to 5 the new code does the same. With offsets 4 and 1, start is 4 and end is bounded below by start, so it is also 4 and the result is empty in both versions. I keep the size taken from shown instead of calling characterCount(), so that the bounds and the mid call clearly refer to the same string. The two range functions share a helper that writes 0 and a given length: for "abcde", attributes still reports 0 to 5, and selection still reports 0 to 0.

Nothing outside this code has to change, since the helpers are private to it and the signatures stay as they are. The program's tests already ask the text interface for ranges such as 0 to 99 and 1 to 3, which covers an end past the text and an inner range. A useful check to have besides those is the sequence of event types seen by an observer, once for a live label and once for one that is not live, together with reversed offsets giving an empty string.

@@ -19,6 +19,24 @@
     return observer;
 }
 
+// Builds an event of the given type from its constructor arguments and raises it. The event lives
+// on the stack and is gone when the call returns, so whoever receives it must not keep the
+// pointer.
+template <typename Event, typename... Args>
+void Raise(const Args&... args)
+{
+    Event event(args...);
+    RaiseAccessibleEvent(&event);
+}
+
+// Fills in the out parameters of a text interface call with the range of the given length that
+// starts at the beginning of the text.
+void SetRangeFromZero(int* startOffset, int* endOffset, int length)
+{
+    *startOffset = 0;
+    *endOffset = length;
+}
+
 } // namespace
 
 void RaiseAccessibleEvent(QAccessibleEvent* event)
@@ -35,17 +53,13 @@
 void AnnounceLabelText(QLabel* label, const QString& oldText, bool live)
 {
     const QString text = label->text();
-    QAccessibleValueChangeEvent value(label, text);
-    RaiseAccessibleEvent(&value);
+    Raise<QAccessibleValueChangeEvent>(label, text);
     // Offset 0 with the old and new text reports the whole text as replaced.
-    QAccessibleTextUpdateEvent update(label, 0, oldText, text);
-    RaiseAccessibleEvent(&update);
+    Raise<QAccessibleTextUpdateEvent>(label, 0, oldText, text);
     // The toolkit has no live-region announcement (it arrives with Qt 6.8); an alert raised on
     // the label is the nearest it offers.
-    if (live) {
-        QAccessibleEvent alert(label, QAccessible::Alert);
-        RaiseAccessibleEvent(&alert);
-    }
+    if (live)
+        Raise<QAccessibleEvent>(label, QAccessible::Alert);
 }
 
 AccessibleLabel::AccessibleLabel(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
@@ -87,8 +101,7 @@
 
 void AccessibleLabel::selection(int, int* startOffset, int* endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = 0;
+    SetRangeFromZero(startOffset, endOffset, 0);
 }
 
 QString AccessibleLabel::text(int startOffset, int endOffset) const
@@ -96,8 +109,9 @@
     const QString shown = Shown();
     // Example: for "abcde" with offsets -2 and 9 the bounds clamp to 0 and 5, giving the whole
     // text; end is bounded below by start, so reversed offsets give an empty string.
-    const int start = qBound(0, startOffset, static_cast<int>(shown.size()));
-    const int end = qBound(start, endOffset, static_cast<int>(shown.size()));
+    const int length = static_cast<int>(shown.size());
+    const int start = qBound(0, startOffset, length);
+    const int end = qBound(start, endOffset, length);
     return shown.mid(start, end - start);
 }
 
@@ -105,8 +119,7 @@
 
 QString AccessibleLabel::attributes(int, int* startOffset, int* endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = characterCount();
+    SetRangeFromZero(startOffset, endOffset, characterCount());
     // The whole text is reported as one run without attributes.
     return {};
 }
